When several requests ask `answer_cache` for the same answer before it is kept, each builds its own text, and each later one replaces the text already kept. The requests then hold separate copies under one validator, every copy is gzipped separately, and gzip work already done on a replaced text is lost to later requests. A request that finishes building after another has kept the answer should get the kept text instead of its own, and leave it in place. Building should still happen outside the lock, and budget accounting should stay as it is.

`answer` looks for the body under the lock, releases the lock to call `build`, then takes it again and calls `keep` without looking a second time. The comment above the build states the consequence openly: two requests that miss together both build, and the second keeps its own. I accept the double build, but the replacement is a fault. By the time the second request has the lock again, a perfectly good text may be sitting under `body_key`, and `keep` takes that entry out to make way for an equivalent one.

The replacement matters because a `kept_text` carries more than its characters. It makes its gzip form the first time a client asks for it and holds on to it afterwards, and the reply code calls `gzipped()` on whatever body `answer` hands out. That sharing only works if requests hold the same object. Requests that miss together usually do so just after a version has moved on, when many clients probably refetch at once, so the present code does the most compression exactly when the service is busiest.

Take two requests, A and B, that both miss on the key `o1|7`, with a text of 400000 bytes. Under the present lines A keeps its text with 9 + 400000 + 100000 = 500009 bytes charged, and returns it. B then finishes, sets `out.body` to its own text, and `keep` subtracts A's 500009 bytes, erases A's entry and stores B's. If both clients accept gzip, the same content is compressed twice, and a third request finds B's object, so anything A compressed is of no use to it.

With the second look in place, A does the same as before. B takes the lock, finds A's text under `body|o1|7`, puts that in `out.body` and never reaches `keep`. A, B and the third request all hold one object, the gzip form is made once behind its `std::call_once`, and the 500009 bytes stay charged for the entry that is really there. With ten simultaneous misses, one text is shared where ten are handed out today.

There is a second benefit. The validator is computed from the key, not from the text, so A and B send the same `etag`. If a change lands in the database between their two builds, the texts could probably differ, and today two clients would then hold different content under one validator. Handing out the text that was kept first means that requests overlapping in this way agree on what the validator stands for, as long as that entry is still in the cache.

I considered making the later requests wait for the first build, which would also save the repeated building. I do not want that here: a waiting request may be holding resources that the building one needs, and a failed build would have to be passed on or retried. Looking again after the build costs one index lookup under a lock that is taken anyway. I also leave the replacement branch in `keep` alone, because `keep_part` relies on it when a newer version of a part arrives. Refusing a taken key there would break that, so the decision belongs in `answer`.

The lookup is now needed twice, with the same cast from the stored `void` pointer, so I put it in a small local lambda that is called with the lock held. It goes through `touch`, which means that a late request also marks the kept entry as most recently used, as an ordinary hit does. The surplus text is declared before the second lock guard, so it is destroyed after the mutex is released and a large string is not freed while other requests wait.

If the first text has already been evicted when the second request finishes, the second look finds nothing, and the request keeps its own text just as it does now. A `build` that throws still leaves before the second lock is taken, so nothing is kept. The early return for a client that already holds the answer comes before any of this and does not change. The byte count uses the same formula, but is only worked out when the text is going to be kept.

A test needs no threads, because `build` runs without the lock. The outer call's `build` can itself call `answer` with the same key, let that inner call return "first", and then return "late". Today the outer call answers "late", and so does a following call. Afterwards, both should answer "first", the three `body` pointers should be equal, and the following call should not run its `build`. A second case with an ordinary single miss should confirm that the request gets and keeps its own text.

@@ -18,20 +18,29 @@
     if (client_has(out.etag))
         return out;
     const auto body_key = "body|" + key;
+    // The text kept for this key, or null; called with the lock held.
+    const auto find_body = [&]() -> std::shared_ptr<const kept_text> {
+        const auto* found = touch(body_key);
+        return found ? std::static_pointer_cast<const kept_text>(found->value) : nullptr;
+    };
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto* found = touch(body_key)) {
-            out.body = std::static_pointer_cast<const kept_text>(found->value);
+        out.body = find_body();
+        if (out.body)
             return out;
-        }
     }
-    // Built outside the lock: two requests that miss together both build, and the second keeps its own.
-    auto text = std::make_shared<const kept_text>(build());
-    // Room for the gzip form too, which comes later and is a fraction of the text.
-    const auto bytes = body_key.size() + text->text().size() + text->text().size() / 4;
-    out.body = text;
+    // Built outside the lock, so requests that miss together each build. The first to finish keeps its text and the
+    // others answer with that one: they share its gzip form, and one validator does not go out with several texts.
+    // Declared before the lock is taken, so that a text nobody needs is freed after the lock is released.
+    const auto built = std::make_shared<const kept_text>(build());
     const std::lock_guard lock(m_mutex);
-    keep({body_key, std::move(text), 0, bytes});
+    out.body = find_body();
+    if (!out.body) {
+        out.body = built;
+        // Room for the gzip form too, which comes later and is a fraction of the text.
+        const auto text_bytes = built->text().size();
+        keep({body_key, built, 0, body_key.size() + text_bytes + text_bytes / 4});
+    }
     return out;
 }
 
@@ -62,6 +71,7 @@
 
 void answer_cache::keep(entry kept)
 {
+    // Only a part can find its key taken here: `answer` keeps a text only where none is kept yet.
     if (const auto found = m_index.find(kept.key); found != m_index.end()) {
         m_used -= found->second->bytes;
         m_entries.erase(found->second);
